GetFramesPerPacket mis-sizes the capture packet slot for high-bandwidth high-speed endpoints. It treats wMaxPacketSize as a plain byte count, so an endpoint that uses several transactions per microframe gets a slot larger than anything it can send. The slot should match the bytes the endpoint can really deliver in one packet, so that transfers are sized correctly. Endpoints with one transaction per packet must keep their current result.

GetFramesPerPacket takes the first endpoint of the streaming interface and returns endpoint->wMaxPacketSize / blockAlign. That is right only while wMaxPacketSize is a pure byte count. In a USB 2.0 descriptor, only bits 0 to 10 hold the bytes of one transaction. Bits 11 and 12 hold the number of additional transactions per microframe at high speed. The present division reads those two bits as 2048 and 4096 extra bytes, so the result is wrong as soon as either bit is set.

Take an endpoint with two transactions of 768 bytes and a block size of 32 bytes. Its wMaxPacketSize is 0x0B00, which is 2816 as a plain number, so the present code returns 88 frames. The endpoint can send at most 2 * 768 = 1536 bytes per packet, which is 48 frames, and the new calculation returns that. For an ordinary endpoint with wMaxPacketSize 200 and 4-byte frames, both bits are clear, so the result is 50 frames before and after. The inflated value probably goes on into the transfer length and the packet offsets, so each transfer asks for bytes that the endpoint cannot deliver, and a USB stack may refuse such packets.

I decode the field in a small helper beside the file's constants and leave the endpoint lookup alone. StreamDescriptors::DataEndpointBytes already does similar arithmetic and is the obvious alternative. However, it selects the first isochronous endpoint with usage "data", whereas this function is documented to use the first endpoint of the alternate setting. Switching to it could change the result for an interface that lists its endpoints in another order, and that is a separate decision. Masking off the upper bits alone would also be wrong, because the slot would then hold 768 bytes and the second transaction of the example would have no room.

A descriptor with bit 11 set but zero in the low 11 bits has no payload at all. Today 0x0800 with 4-byte frames gives 512 frames, while the new code gives 0, which the existing comment says PlanResources rejects. I extend that comment to cover this case. The value 3 in bits 11 and 12 is reserved, and I do not treat it specially: it counts as four transactions, which still leaves room for any legal packet. The corrected size is never larger than the raw field, so buffers planned from it do not grow. The estimate used when there is no device interface does not read the descriptor, so it needs no change.

A test should pin 0x0B00 with 32-byte frames at 48 frames and a three-transaction endpoint, 0x1400 with 32-byte frames, at 3072 / 32 = 96 frames. It should also check that 200 with 4-byte frames stays at 50 and that 0x0800 gives 0. These cases cover the multiplier, the mask and the unchanged path.

@@ -19,6 +19,20 @@
 constexpr ULONG kRingFractionOfSecond = 25;  // 40 ms
 // Frames added to the nominal share per packet when no device interface is available.
 constexpr ULONG kSpareFramesWithoutDevice = 6;
+// wMaxPacketSize holds the bytes of one transaction in bits 0 to 10 and, at high speed, the number
+// of additional transactions per microframe in bits 11 and 12.
+constexpr ULONG kTransactionBytesMask = 0x7FF;
+constexpr ULONG kExtraTransactionsShift = 11;
+constexpr ULONG kExtraTransactionsMask = 0x3;
+
+// The most bytes the endpoint can send in one isochronous packet: 0x0B00 is two transactions of
+// 768 bytes, so 1536.
+ULONG EndpointPacketBytes(const USB_ENDPOINT_DESCRIPTOR* endpoint)
+{
+    const ULONG maxPacketSize = endpoint->wMaxPacketSize;
+    const ULONG transactions = 1 + ((maxPacketSize >> kExtraTransactionsShift) & kExtraTransactionsMask);
+    return (maxPacketSize & kTransactionBytesMask) * transactions;
+}
 }  // namespace
 
 CUSBStream10Capture::CUSBStream10Capture(PUNKNOWN outerUnknown, ULONG interfaceNumber, ULONG terminalNodeId)
@@ -44,14 +58,17 @@
         return format->Format.nSamplesPerSec / (m_PacketsPerMs * 1000) + kSpareFramesWithoutDevice;
     }
     PUSB_CONFIGURATION_DESCRIPTOR config = io->GetConfigurationDescriptor();
-    // Sized from the first endpoint of the streaming interface; a missing endpoint or a zero block
-    // size returns 0, which PlanResources rejects.
+    // Sized from the first endpoint of the streaming interface; a missing endpoint, a zero block
+    // size or an endpoint whose packets cannot hold one frame returns 0, which PlanResources
+    // rejects.
     PUSB_ENDPOINT_DESCRIPTOR endpoint = StreamDescriptors::FindEndpoint(
         config, StreamDescriptors::FindStreamingInterface(config, static_cast<UCHAR>(m_Id), alternateSetting), 0);
     if (!endpoint || !blockAlign) {
         return 0;
     }
-    return endpoint->wMaxPacketSize / blockAlign;
+    // A high-bandwidth endpoint fills one packet with up to three transactions, so the slot has to
+    // hold them all.
+    return EndpointPacketBytes(endpoint) / blockAlign;
 }
 
 NTSTATUS CUSBStream10Capture::PlanResources(StreamClient* client, UCHAR alternateSetting, ResourcePlan* plan)
